The command tests that watch the running command misjudge a run that finishes sooner than expected. If the command ends while its descriptors are being looked up, or before the stop signal reaches it, the case fails although the command did nothing wrong. If the command crashes before it is seen searching, the run counts as merely too early and is repeated, so an occasional crash can go unnoticed. A run that finishes too early should be repeated without a false failure. If no signal was sent to it, it must still have ended as an undisturbed run does, and otherwise the case should fail.

A watched case looks at the live command through /proc, sends it signals and then judges what it sees. Any run may finish while this is going on, because the length of the search is a matter of luck. The code has an answer for that, `Attempt::Repeat`, but it asks whether the command has finished at the wrong moments and believes too readily that an early end is a harmless one.

The first wrong moment is the check `!child.running() || written()`, which comes before the thread count, the signal sets and the descriptor targets are read. It says that the command was alive a moment ago, not that it was alive when those values were read. For a command started with descriptor 1 closed, `written()` cannot help either, because it returns true only for `Out::Pipe`.

Take a run with `standardIsDevNull` set whose search ends just after that check. `child.fdTarget(1)` then finds no link and returns an empty string, and the comparison with "/dev/null" fails. The command did what it should, yet the case reports a failure. With the new lines the same empty string is stored in `targets`, `finished()` then finds that the command is ending, and the run is repeated before anything is compared.

So the order has to be: read everything, ask whether the command is still at work, and judge only then. Asking afterwards is the stronger question, because a process that is alive after the readings was alive during them. That makes the earlier check superfluous: a command that had already finished before the first reading has still finished after the last one.

`child.running()` alone is not enough for that question. It relies on reaping the child, and a process closes its descriptors some time before it can be reaped. In that interval the link is gone while `running()` still returns true. Linux releases the memory of an ending process before its descriptors, and the VmSize line of /proc/PID/status disappears with the memory. If that line is still present after the targets have been read, the descriptors were still there too. A pause or a second reading of the links would only narrow the window, and it could not tell an ending command from a live one that really lacks the descriptor.

The second wrong moment is in the signal loop. With `stops` set, the code sends the first signal and at once waits up to ten seconds for state 'T'. Only after the whole loop does it ask whether the command had already written. If the stamp was written and the command ended just before SIGTSTP arrived, the state never becomes 'T', and the case fails with "not stopped by signal 20". The later `written()` check does return `Attempt::Repeat`, but the failed expectation is already recorded.

I therefore ask `written()` directly after each `kill`. If output is there, the signal may have come too late and the run is repeated. If there is none, the signal was sent before the write had completed, so a command with the default disposition has to stop, and the wait for 'T' is a fair demand. I deliberately do not let that wait end quietly when the command finishes, because a command that ignored SIGTSTP would then be reported as a late signal instead of a failure to stop.

In the loop I use `written()` and not `finished()`. Several cases send a signal that must end the command, and there a command that is gone straight after `kill` is the expected result. Treating it as an early finish would repeat those cases until the attempts run out. The check after the loop can go, since the one that follows the last signal asks the same question. After SIGCONT it is even the better place: a command that resumes and finishes quickly has already shown both the stop and the continuation, so its ending can be judged as usual.

The third fault points the other way. When the command has ended before it was seen searching, the present lines set `repeated_` and return without asking how it ended. If it dies by signal 11 during start-up in one run and succeeds in the next, the case can pass. The new lines wait for the ending and expect `end.exited(c.exitCode)`, so the same run fails with "killed by signal 11, with no signal sent".

This strictness is fair because nothing has been sent at that point. Whatever the case plans to send later, the command ran undisturbed, so it should have the case's exit code, one valid stamp line if its output is a pipe, and an empty standard error. The cases that expect death by a signal should keep the default exit code of 0, which is what their undisturbed run gives. I leave a run whose signals came too late as a plain repeat, because after a deadly signal either ending may be legitimate, and after SIGTSTP the command may be stopped, so that waiting for it would hang until the limit.

The descriptor numbers need a small list of their own, because the targets are now read in one place and compared in another. I start from `alsoClosed` and add descriptor 1, which are the descriptors compared today. The numbers are gathered in every watched run, but they are compared only under `standardIsDevNull`, so the other cases gain no new demand. Descriptor 1 now carries its number in the failure text as well.

No separate test can provoke these races reliably, since each depends on the search ending within a very short interval. What has to hold is that the existing cases still make their comparisons on every run that is not repeated. The comments on the number of attempts and on the outcome of a run mention only late signals, so they have to cover a command that finishes before it has been looked at as well.

@@ -29,7 +29,8 @@
     cpu_set_t set;
     return ::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) < 2;
 }();
-// A case whose signals land after the search has ended is run again, up to this many times.
+// A case whose command finishes before the test has looked at it and sent its signals is run
+// again, up to this many runs in all.
 constexpr int kAttempts = 5;
 
 // The signals that are caught or ignored and must change nothing, in the order sent.
@@ -175,8 +176,9 @@
     return IsValidStamp(out.substr(0, out.size() - 1), 2, "test");
 }
 
-// One run of a case: done, to be repeated because its signals landed after the command had
-// already written (so the run proves nothing), or impossible here for want of privileges.
+// One run of a case: done, to be repeated because the command finished before it had been looked
+// at and sent its signals (so the run proves nothing about the case), or impossible here for want
+// of privileges.
 enum class Attempt { Done, Repeat, Unsupported };
 
 class CommandTest : public ::testing::TestWithParam<Case> {
@@ -245,6 +247,24 @@
         int pending = 0;
         return c.out == Out::Pipe && ::ioctl(out.read.get(), FIONREAD, &pending) == 0 &&
                pending > 0;
+    };
+    // Asked after something has been read from /proc: whether that may describe a command already
+    // on its way out. An ending process loses its memory before its descriptors, and can be reaped
+    // only later, so a size still shown there vouches for the descriptors read before it.
+    auto finished = [&] {
+        return written() || !child.running() || child.status("VmSize").empty();
+    };
+    // For a command that finished before any signal was sent to it: it ran undisturbed, so it must
+    // have ended as an undisturbed run does. A crash is a failure, not a reason to repeat.
+    auto finishedEarly = [&] {
+        const Ending end = child.wait(kRunLimit);
+        EXPECT_TRUE(end.exited(c.exitCode)) << describe(end) << ", with no signal sent";
+        if (c.out == Out::Pipe) {
+            EXPECT_TRUE(IsStampLine(readAll(out.read.get())));
+        }
+        EXPECT_EQ(readAll(err.read.get()), "");
+        repeated_ = "ended before it was seen searching with all its handlers in place";
+        return Attempt::Repeat;
     };
     const bool watch =
         !c.send.empty() || !c.caught.empty() || !c.stayIgnored.empty() || c.standardIsDevNull;
@@ -267,26 +287,35 @@
         EXPECT_TRUE(up) << "never seen searching with its signal handlers in place";
         if (!up) return Attempt::Done;
         if (kSingleProcessor) std::this_thread::sleep_for(200ms);
-        if (!child.running() || written()) {  // too late to see the search
-            repeated_ = "ended before it was seen searching with all its handlers in place";
-            return Attempt::Repeat;
-        }
+        // Everything is read before any of it is judged, and it is judged only if the command was
+        // still at work afterwards.
+        const std::string threads = child.status("Threads");
+        const std::uint64_t caught = child.signalSet("SigCgt");
+        const std::uint64_t ignored = child.signalSet("SigIgn");
+        std::vector<int> standard = c.alsoClosed;
+        standard.push_back(1);
+        std::vector<std::string> targets;
+        for (int fd : standard) targets.push_back(child.fdTarget(fd));
+        if (finished()) return finishedEarly();
         // The main thread, at most four lane workers and the random source's watchdog.
-        const std::string threads = child.status("Threads");
         if (!threads.empty()) {
             EXPECT_LE(std::stoi(threads), 6 + kRuntimeThreads);
         }
-        const std::uint64_t caught = child.signalSet("SigCgt");
-        const std::uint64_t ignored = child.signalSet("SigIgn");
         for (int sig : c.caught) EXPECT_TRUE(Child::has(caught, sig)) << "not caught: " << sig;
         for (int sig : c.stayIgnored)
             EXPECT_TRUE(Child::has(ignored, sig)) << "not ignored: " << sig;
         if (c.standardIsDevNull) {
-            EXPECT_EQ(child.fdTarget(1), "/dev/null");
-            for (int fd : c.alsoClosed) EXPECT_EQ(child.fdTarget(fd), "/dev/null") << fd;
+            for (std::size_t i = 0; i < standard.size(); ++i)
+                EXPECT_EQ(targets[i], "/dev/null") << "descriptor " << standard[i];
         }
         for (std::size_t i = 0; i < c.send.size(); ++i) {
             EXPECT_EQ(::kill(child.pid(), c.send[i]), 0) << std::strerror(errno);
+            // A signal sent before anything was written was sent during the search. Asked before
+            // the effect is awaited: a command that has already ended can no longer stop.
+            if (written()) {
+                repeated_ = "the search ended before the signals landed";
+                return Attempt::Repeat;
+            }
             if (c.stops && i == 0) {
                 EXPECT_TRUE(waitUntil([&] { return child.state() == 'T'; }, 10s))
                     << "not stopped by signal " << c.send[0];
@@ -294,11 +323,6 @@
         }
         if (c.stops) {
             EXPECT_TRUE(waitUntil([&] { return child.state() != 'T'; }, 10s)) << "not continued";
-        }
-        // A signal sent before anything was written was sent during the search.
-        if (written()) {
-            repeated_ = "the search ended before the signals landed";
-            return Attempt::Repeat;
         }
     }
 
